Array indexes that are computed rather than plain variables count as having no known bound, even where the expression states one. A ring buffer indexed with head & 7, or a table indexed with n % 10, is treated as unbounded, so the array can take in the variables above it, including the variable the index is made from. Take the limit from a constant mask or remainder, and carry a loop-tested variable's limit through casts and through adding, subtracting, shifting right or dividing by a constant. Masks of 0xFF and 0xFFFF should not count as lengths. Stack locals used in index arithmetic should stay variables.

IndexBounds::of answers how many values an index takes, and 0 means that nothing is known. Its first test returns 0 for every expression whose kind is not EXPR_IDENT, so only a bare variable can ever have a bound. An index such as head & 7 is an EXPR_BINARY and gets 0, although its mask says that it takes at most eight values. A cast around a loop counter also gets 0, although the counter's own bound is known.

The cost of that 0 is an array of the wrong length. The reach field of Access uses 0 for unbounded, and the comment on limit says that an array without bounds runs to the boundary above its highest indexed element. The comment on MAX_GLOBAL_GAP says the matching thing for globals: an array with no bound takes in the same-size globals above it. A ring buffer is usually declared next to its head and tail counters, so those counters are just what gets taken in.

There is a second cause on the stack side. StackArrays::collect notes in indexOffsets_ the stack locals that serve as indexes, but it looks only at terms that are themselves an IDENT_STACK identifier. When the term is head & 7, the local head is one level further down and is not noted. Nothing then marks it as a variable that must not become an element.

Take a stack array of eight ints at frame offset -40, with head at -8, indexed by head & 7. Today of returns 0, the access is unbounded and head is not noted, so the array probably runs on over head and head becomes its ninth element. With the new lines, of returns 8. One past the last byte of eight four-byte elements starting at -40 is -8, so the array can end exactly where head begins. In addition, -8 is in indexOffsets_.

The natural place for the rule is of itself, because its callers ask it about a term's value and already understand its answer. The alternative is to have the address decomposition split such expressions into more terms. That would not help, because a mask or a remainder is not a linear term; it has to stay whole as the index and only needs a limit. I therefore keep the index expression as it is and let IndexBounds judge it.

The operators fall into two groups. A mask with a non-negative constant and a remainder by a positive constant limit any operand, so they need no loop test: i & 7 gives 8 and n % 10 gives 10. Adding, subtracting, shifting right and dividing by a constant only transform a limit that the other operand already has. With i tested as i < 10, the index i + 1 gets 0 today and 11 afterwards, i - 1 gets 9, and i / 4 gets 3. If the operand has no limit, the result stays 0.

For a mask I do not take the smaller of the mask's limit and the operand's own. The bounds of a variable come from comparisons anywhere in the procedure, so a test i < 4 in one place does not prove that i stays below 4 where i & 7 is used. The mask does hold at that very access, so it decides alone. The same holds for the remainder.

Masks of 0xFF and 0xFFFF need different treatment. They are what widening a byte or a word to a register looks like, so they describe the width of the variable, not the length of the table. If c & 0xFF gave 256, a ten-entry table of ints indexed by a byte would claim 1024 bytes and cover whatever globals follow it. For these two masks the answer is therefore the operand's own limit, 10 if c is tested against 10 and 0 otherwise. For the same reason a cast is looked through and adds no limit of its own.

The arithmetic needs guarding, because constants in the input can be anything. I compute in int64_t and accept a result only if it is positive and at most MAX_BOUND; otherwise the answer is 0, which is the present behaviour. A negative mask such as i & -4 is rejected, a shift count must lie between 0 and 31, and a divisor must be positive. A signed remainder can be negative, but like the loop tests this limit speaks only about the upper end.

For the index locals I replace the inline test with a small recursive walk over binary nodes and casts that notes every stack local it meets. It stops at a dereference or an address-of, because a local behind an address is not itself part of the index value. The walk does not depend on whether a limit was found, so in an index like i ^ j both locals are kept as variables even though the expression still has no bound. A plain variable index is noted exactly as before.

Several comments speak only of loop bounds: those on MAX_BOUND, IndexBounds, Access::reach and limit. They become too narrow once a mask can supply a bound, so their wording has to follow. The declarations of findStackArrays and findGlobalArrays do not change, and callers notice only different array lengths and, where a row index is now limited, possibly two dimensions instead of one.

Tests should pin down a stack array indexed by head & 7 with head directly above it, expecting eight elements and head still a separate variable. A global table indexed by n % 10 with another global after it should get ten elements. An index of i + 1 under i < 10 should reach eleven elements, and the same loop with a cast around i should give the same length as without it. An index masked with 0xFF and no test on its variable should give the result it gives today, as should i & -4.

@@ -20,7 +20,8 @@
 
 // Scales beyond this are not element strides: such a term stays as it is.
 constexpr int32_t MAX_SCALE = 1 << 20;
-// Loop bounds beyond this are not taken as an array's length.
+// Index bounds (a loop test's, a mask's) beyond this are not taken as an
+// array's length.
 constexpr int32_t MAX_BOUND = 1 << 20;
 // A global array whose indexes have no bound takes in the same-size globals
 // above it while they are at most this many elements apart.
@@ -113,9 +114,10 @@
     }
 }
 
-// How many values a variable used as an index takes: read off the loop
-// tests that compare it with a constant (i < 4 and i <= 3 both give 4),
-// through register copies of the variable. 0: not known.
+// How many values an index takes. A variable's are read off the loop tests
+// that compare it with a constant (i < 4 and i <= 3 both give 4), through
+// register copies of the variable; a computed index has the limit its
+// operator gives it (i & 7 gives 8 without any test). 0: not known.
 class IndexBounds {
 public:
     explicit IndexBounds(Proc* p) : p_(p) {
@@ -133,6 +135,8 @@
     }
 
     int32_t of(const Expr* v) const {
+        while (v && v->kind == EXPR_CAST) v = v->operand;
+        if (v && v->kind == EXPR_BINARY) return ofComputed(v);
         if (!v || v->kind != EXPR_IDENT) return 0;
         int32_t bound = lookup(key(v));
         if (v->identClass == IDENT_REGISTER) {
@@ -167,6 +171,37 @@
         return {-1, 0};
     }
 
+    static int32_t checked(int64_t n) { return n > 0 && n <= MAX_BOUND ? static_cast<int32_t>(n) : 0; }
+
+    // The limit of an operator with a constant operand.
+    int32_t ofComputed(const Expr* v) const {
+        if (!v->lhs || !v->rhs) return 0;
+        bool swapped = isConstant(v->lhs) && (v->op == OP_BITAND || v->op == OP_PLUS);
+        const Expr* x = swapped ? v->rhs : v->lhs;
+        const Expr* k = swapped ? v->lhs : v->rhs;
+        if (!isConstant(k)) return 0;
+        const int64_t c = k->value;
+        // A mask and a remainder limit any operand. They hold at the access
+        // itself, so a test of the operand elsewhere does not narrow them.
+        if (v->op == OP_MODULO) return checked(c);
+        if (v->op == OP_BITAND) {
+            // A byte or word widened to a register: the width of the
+            // variable, which says nothing about the array's length.
+            if (c == 0xFF || c == 0xFFFF) return of(x);
+            return c >= 0 ? checked(c + 1) : 0;
+        }
+        // The others carry over the limit their operand has.
+        const int64_t b = of(x);
+        if (b <= 0) return 0;
+        switch (v->op) {
+            case OP_PLUS: return checked(b + c);
+            case OP_MINUS: return checked(b - c);
+            case OP_SHR_OP: return c >= 0 && c < 32 ? checked(((b - 1) >> c) + 1) : 0;
+            case OP_DIVIDE: return c > 0 ? checked((b - 1) / c + 1) : 0;
+            default: return 0;
+        }
+    }
+
     int32_t lookup(const Key& k) const {
         auto it = bounds_.find(k);
         return it == bounds_.end() ? 0 : it->second;
@@ -209,7 +244,7 @@
     int32_t elementSize;
     int32_t elementType;
     Address address;
-    int64_t reach;  // one past the last byte the loop bounds let it touch; 0: unbounded
+    int64_t reach;  // one past the last byte the index bounds let it touch; 0: unbounded
 };
 
 }  // namespace
@@ -475,7 +510,22 @@
     Proc* p_;
     IndexBounds bounds_;
     std::vector<Access> accesses_;
-    std::set<int32_t> indexOffsets_;  // stack locals used as indices
+    std::set<int32_t> indexOffsets_;  // stack locals used as indices or in computing them
+
+    // Notes the stack locals an index is computed from: i, and the i of
+    // i & 7. A local behind an address is no part of the index's value.
+    void noteIndexLocals(const Expr* e) {
+        if (!e) return;
+        if (e->kind == EXPR_IDENT) {
+            if (e->identClass == IDENT_STACK && e->identIndex >= 0 && e->identIndex < p_->locals.count)
+                indexOffsets_.insert(p_->locals[e->identIndex].stackOffset);
+        } else if (e->kind == EXPR_BINARY) {
+            noteIndexLocals(e->lhs);
+            noteIndexLocals(e->rhs);
+        } else if (e->kind == EXPR_CAST) {
+            noteIndexLocals(e->operand);
+        }
+    }
 
     void collect(Expr** slot) {
         Expr* e = *slot;
@@ -489,10 +539,7 @@
                 int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(a.baseOffset) + static_cast<uint32_t>(a.displacement));
                 // Elements lie in the frame, below the saved frame pointer.
                 if (scaled && offset < 0) {
-                    for (auto& t : a.terms)
-                        if (t.value->kind == EXPR_IDENT && t.value->identClass == IDENT_STACK &&
-                            t.value->identIndex >= 0 && t.value->identIndex < p_->locals.count)
-                            indexOffsets_.insert(p_->locals[t.value->identIndex].stackOffset);
+                    for (auto& t : a.terms) noteIndexLocals(t.value);
                     Access access{slot, offset, size, e->derefType, a, 0};
                     access.reach = reachOf(access, bounds_);
                     accesses_.push_back(access);
@@ -506,7 +553,7 @@
         collect(&e->operand);
     }
 
-    // Loop bounds tell where the array ends when every index has one: the
+    // Index bounds tell where the array ends when every index has one: the
     // locals above it (a loop counter, typically) stay variables. Otherwise
     // it runs to the boundary above its highest indexed element.
     int32_t limit(const Array& arr) {
